The drawing kit's tests mostly exercise plain fills, one flat outlined shape and the clip as seen by a fill. Strokes, crescents, glows, shading, the margin around a design, the sprite made from a canvas, and moved, turned, scaled or smoothed paths go unchecked, and the growth of an outline is only measured sideways. Game art relies on these, so a mistake there would show up only as wrong pictures. Please extend the tests to cover them, including that a clip holds for the other ways of painting. Keep the existing checks as strict as they are.

The fill table today has four cases: two rectangles, an ellipse and a mirrored rectangle. They establish that painted area equals geometric area, but they say little about the other path builders. A capsule whose length ignores one axis, or a rounded rectangle whose corners bulge the wrong way, would pass unnoticed. The table is already the right shape for this, because each row needs only a name, a path and an area that I can work out by hand.

The outline test has a narrower gap. It walks over the grown path and tracks only the smallest and largest x, then expects 7 and 33. The square goes from 10 to 30 on both axes, so y should also go from 7 to 33, but nothing looks at it.

Suppose the growth moved points sideways only. For the square at (10, 10) with side 20 and a growth of 3, the path would span x 7..33 and y 10..30. Under the present lines both expectations hold and the test passes. With both axes measured, the lower y bound is 10 where 7 is wanted, so the test fails.

I need the extent of a path in the transform tests too, so I put the measurement into one helper, `ExpectExtent`. It takes the two corners and a label, and keeps the 0.01 tolerance. The two x expectations survive with the same values, and the y expectations join them. Since the helper calls `std::min` and `std::max` itself, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the fill table I choose shapes whose area has a closed form. The rounded rectangle loses (4 - pi) times the squared radius at its corners. The capsule runs from (20, 20) to (68, 56), which is a 3-4-5 diagonal of length 60, so with radius 6 it covers 720 plus about 113, roughly 833 units. The star covers tips times outer radius times inner radius times the sine of 36 degrees, about 1058. The scaled rectangle becomes 40 by 30.

Round shapes are polygons, so their area falls slightly short of the ideal. The existing tolerance is one percent of the area. I keep the corner radii small compared with the whole shape, so the polygon error stays well inside that one percent without my knowing how many segments each builder uses. Loosening the tolerance would be the wrong answer, since it would weaken the four existing cases as well.

The clip test only paints with `Fill`. The kit promises that everything painted until `PopClip` stays inside, and a glow in particular could plausibly be painted by a route of its own. I therefore run `Shape`, `Stroke`, `Crescent` and `Glow` each on a fresh canvas with a clip over x 20..40, and sum the alpha outside that band.

A sum of zero outside proves nothing if the call paints nothing at all, so each case also expects some coverage. After the pop the same call runs again, and the pixel at (12, 30), which lies outside the former clip, must now have paint. That also catches a clip that is never released. A separate canvas per call matters, because on a shared one a stroke could hide a crescent that does nothing.

Shading needs a test of its own, since the present outlined shape sets `shade` to 0. With a shift of (-4, -6) on the same square, the lit part covers x 6..26 and y 4..24. The pixel at (15, 15) must therefore stay white, while (15, 28) and (28, 15) must be darker. I check their alpha as well, because a clear pixel also has a low red value and would otherwise pass for shade. I do not pin the exact tone, only that it is clearly darker than white.

For a stroke from (10, 20) to (50, 20) with width 6, the area is 240 plus a full disc of radius 3, about 268.3. Flat ends would give 240 and square ends 276, so a tolerance of 5 tells all three apart. A crescent of the square shifted by (-4, 0) leaves the strip x 26..30, which is 80 pixels. The glow is painted at scale 2, so that a radius left in design units fails: halfway out, texture pixel (80, 60) must still be lit.

The margin and the sprite belong together. A 20 by 10 design at scale 2 with margin 3 gives a texture of 52 by 32, and the design's origin lands on pixel (6, 6). For the sprite I avoid assuming whether its rectangle includes the margin. Instead I compute where the pivot falls in texture pixels from `rect()` and `pivot()`. For a pivot of (0.5, 0.1) that point is (26, 24) in either layout, because the pivot's y counts from the bottom.

The transforms are checked on a rectangle that is not square, x 10..40 and y 20..30, so swapped axes cannot cancel out. Turning it 90 degrees clockwise about (10, 20) sends its right end downwards and gives x 0..10 and y 20..50. A turn in the wrong direction would give y -10..20. For `Smooth` I check only that the sides keep their place and that the corner pixel is clear, which follows from cutting corners without fixing the exact proportion.

For tones, the present test covers `Shade` and `WithAlpha` only. I add that `Darker` and `Lighter` move a mid-range channel in the expected direction, that a larger amount goes further, and that the opacity of 0.6 is kept. The exact formula is probably a simple blend, but the test does not need to depend on it.

Everything here stays within the tests, so no caller of the kit is affected. The one thing to keep in mind is that these expectations rest on the behaviour the kit documents. If one of them ever fails, the kit and its description have to be compared first, before anyone relaxes the number.

@@ -2,6 +2,7 @@
 // clips hold, and the scenery it paints tiles without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/SceneryArt.hpp"
@@ -23,6 +24,19 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) sum += t.GetPixel(x, y).a;
     return sum;
+}
+
+// Expects the smallest box around the path to run from `lo` to `hi`, in design units.
+void ExpectExtent(const content::art::Path& p, Vec2 lo, Vec2 hi, const char* what) {
+    Vec2 least{1e9f, 1e9f}, most{-1e9f, -1e9f};
+    for (const Vec2& v : p) {
+        least = {std::min(least.x, v.x), std::min(least.y, v.y)};
+        most = {std::max(most.x, v.x), std::max(most.y, v.y)};
+    }
+    EXPECT_NEAR(least.x, lo.x, 0.01f) << what;
+    EXPECT_NEAR(least.y, lo.y, 0.01f) << what;
+    EXPECT_NEAR(most.x, hi.x, 0.01f) << what;
+    EXPECT_NEAR(most.y, hi.y, 0.01f) << what;
 }
 
 TEST(VectorArt, FillsCoverTheirAreaWithSoftEdges) {
@@ -37,6 +51,13 @@
         {"rect on pixel edges", content::art::Rect(10, 10, 40, 20), 800},
         {"rect between pixels", content::art::Rect(10.5f, 10.25f, 30.5f, 20.5f), 30.5 * 20.5},
         {"ellipse", content::art::Ellipse({50, 40}, 30, 20, 96), 3.14159265 * 30 * 20},
+        // The four corners together lose a square of side 12 less the disc inside it.
+        {"round rect", content::art::RoundRect(20, 20, 60, 40, 6), 60 * 40 - (4 - 3.14159265) * 36},
+        // 48 across and 36 down make a bar of length 60; its two ends add one whole disc.
+        {"slanted capsule", content::art::Capsule({20, 20}, {68, 56}, 6), 60 * 12 + 3.14159265 * 36},
+        // Ten triangles between neighbouring radii, 36 degrees apart.
+        {"star", content::art::Star({50, 40}, 5, 30, 12), 5 * 30 * 12 * 0.58778525},
+        {"scaled", content::art::Scaled(content::art::Rect(10, 10, 20, 10), {10, 10}, {2, 3}), 1200},
         {"reversed winding", content::art::MirroredX(content::art::Rect(20, 20, 30, 30), 35), 900},
     };
     for (const Case& c : cases) {
@@ -62,14 +83,7 @@
     // Mirroring about x = 20 maps the square's 10..30 onto itself and reverses the winding. Both
     // must grow to 7..33; an offset that trusted the winding would shrink one of them to 13..27.
     for (const content::art::Path& p : {square, content::art::MirroredX(square, 20)}) {
-        const content::art::Path grown = content::art::Inflated(p, 3);
-        float minX = 1e9f, maxX = -1e9f;
-        for (const Vec2& v : grown) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-        EXPECT_NEAR(minX, 7, 0.01f);
-        EXPECT_NEAR(maxX, 33, 0.01f);
+        ExpectExtent(content::art::Inflated(p, 3), {7, 7}, {33, 33}, "grown square");
     }
     // A shape with an outline: ink around, fill inside.
     content::art::Canvas c(40, 40, 1, 0);
@@ -95,6 +109,76 @@
     EXPECT_EQ(c.texture()->GetPixel(5, 10).a, 0);
     EXPECT_EQ(c.texture()->GetPixel(20, 10).a, 1);
     EXPECT_EQ(c.texture()->GetPixel(40, 10).a, 0);
+
+    // The other ways of painting obey a clip too. Each gets a canvas of its own, so that none can
+    // hide another that paints nothing.
+    struct Way {
+        const char* name;
+        void (*paint)(content::art::Canvas&);
+    };
+    const Way ways[] = {
+        {"shape",
+         [](content::art::Canvas& k) {
+             k.Shape(content::art::Rect(5, 20, 50, 20), {.fill = Color::White()});
+         }},
+        {"stroke", [](content::art::Canvas& k) { k.Stroke({5, 30}, {55, 30}, 6, Color::White()); }},
+        {"crescent",
+         [](content::art::Canvas& k) {
+             k.Crescent(content::art::Rect(5, 15, 50, 30), {0, -15}, Color::White());
+         }},
+        {"glow", [](content::art::Canvas& k) { k.Glow({30, 30}, 25, Color::White()); }},
+    };
+    for (const Way& way : ways) {
+        content::art::Canvas k(60, 60, 1, 0);
+        k.PushClip(content::art::Rect(20, 0, 20, 60));
+        way.paint(k);
+        k.PopClip();
+        double outside = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (x < 20 || x >= 40) outside += k.texture()->GetPixel(x, y).a;
+        EXPECT_EQ(outside, 0) << way.name;
+        EXPECT_GT(Coverage(*k.texture()), 0) << way.name;
+        // Once the clip is gone the same call reaches past it.
+        way.paint(k);
+        EXPECT_GT(k.texture()->GetPixel(12, 30).a, 0) << way.name;
+    }
+}
+
+TEST(VectorArt, ShadingDarkensTheSideAwayFromTheLight) {
+    content::art::Canvas c(40, 40, 1, 0);
+    // The lit part is the shape moved by the shift: x 6..26, y 4..24. The rest of the shape, on the
+    // right and at the bottom, takes the darker tone.
+    c.Shape(content::art::Rect(10, 10, 20, 20),
+            {.fill = Color::White(), .outline = 0, .shade = 0.4f, .shadeShift = {-4, -6}});
+    EXPECT_EQ(c.texture()->GetPixel(15, 15), Color::White());
+    for (const Color& dark : {c.texture()->GetPixel(15, 28), c.texture()->GetPixel(28, 15)}) {
+        EXPECT_LT(dark.r, 0.9f);
+        EXPECT_GT(dark.a, 0.99f);  // a clear pixel would be dark as well
+    }
+    EXPECT_EQ(c.texture()->GetPixel(8, 20).a, 0);  // no outline was asked for
+}
+
+TEST(VectorArt, StrokesCrescentsAndGlowsKeepTheirMeasures) {
+    content::art::Canvas line(60, 40, 1, 0);
+    line.Stroke({10, 20}, {50, 20}, 6, Color::White());
+    // Round ends add a disc of radius 3: flat ends would give 240, square ones 276.
+    EXPECT_NEAR(Coverage(*line.texture()), 40 * 6 + 3.14159265 * 9, 5);
+    EXPECT_EQ(line.texture()->GetPixel(30, 15).a, 0);  // the line covers y 17..23
+
+    content::art::Canvas rim(40, 40, 1, 0);
+    rim.Crescent(content::art::Rect(10, 10, 20, 20), {-4, 0}, Color::White());
+    EXPECT_NEAR(Coverage(*rim.texture()), 4 * 20, 1);  // only x 26..30
+    EXPECT_EQ(rim.texture()->GetPixel(28, 20).a, 1);
+    EXPECT_EQ(rim.texture()->GetPixel(8, 20).a, 0);
+
+    // At scale 2 the centre is pixel 60 and the radius 40 pixels, so pixel 80 is halfway out.
+    content::art::Canvas glow(60, 60, 2, 0);
+    glow.Glow({30, 30}, 20, Color::White());
+    const float halfway = glow.texture()->GetPixel(80, 60).a;
+    EXPECT_GT(glow.texture()->GetPixel(60, 60).a, halfway);
+    EXPECT_GT(halfway, 0);
+    EXPECT_EQ(glow.texture()->GetPixel(104, 60).a, 0);
 }
 
 TEST(VectorArt, TonesStayInRangeAndKeepTheirOpacity) {
@@ -107,6 +191,13 @@
     const Color darker = content::art::Shade(c);
     EXPECT_FLOAT_EQ(darker.r, 0.8f * 0.7f);
     EXPECT_FLOAT_EQ(darker.a, 0.6f);
+    // The derived tones go their own way from the colour, further for a larger amount.
+    EXPECT_LT(content::art::Darker(c, 0.2f).g, c.g);
+    EXPECT_LT(content::art::Darker(c, 0.6f).g, content::art::Darker(c, 0.2f).g);
+    EXPECT_GT(content::art::Lighter(c, 0.2f).g, c.g);
+    EXPECT_GT(content::art::Lighter(c, 0.6f).g, content::art::Lighter(c, 0.2f).g);
+    EXPECT_FLOAT_EQ(content::art::Darker(c).a, 0.6f);
+    EXPECT_FLOAT_EQ(content::art::Lighter(c).a, 0.6f);
     // Replaces the alpha and leaves the colour, even when nothing of it can be seen any more.
     const Color faded = content::art::WithAlpha(c, 0);
     EXPECT_FLOAT_EQ(faded.b, 0.1f);
@@ -137,6 +228,42 @@
     // The centre's y of 50 less the outer radius of 40.
     EXPECT_NEAR(star[0].y, 10, 1e-4f);  // y down: up is smaller y
     EXPECT_NEAR(std::hypot(star[1].x - 50, star[1].y - 50), 16, 1e-4f);
+}
+
+TEST(VectorArt, PathsMoveTurnScaleAndSmooth) {
+    // Wider than high, so that swapped axes show.
+    const content::art::Path bar = content::art::Rect(10, 20, 30, 10);
+    ExpectExtent(content::art::Moved(bar, {5, -10}), {15, 10}, {45, 20}, "moved");
+    ExpectExtent(content::art::Scaled(bar, {10, 20}, {2, 0.5f}), {10, 20}, {70, 25}, "scaled");
+    // Clockwise on screen: the right end swings down, to larger y.
+    ExpectExtent(content::art::Rotated(bar, {10, 20}, 90), {0, 20}, {10, 50}, "rotated");
+    // Smoothing cuts the corners and leaves the middle of each side where it was.
+    const content::art::Path smooth = content::art::Smooth(content::art::Rect(10, 10, 40, 40));
+    ExpectExtent(smooth, {10, 10}, {50, 50}, "smooth");
+    content::art::Canvas c(60, 60, 1, 0);
+    c.Fill(smooth, Color::White());
+    EXPECT_EQ(c.texture()->GetPixel(10, 10).a, 0);
+    EXPECT_EQ(c.texture()->GetPixel(30, 30).a, 1);
+}
+
+TEST(VectorArt, AMarginMovesNeitherTheDesignNorThePivot) {
+    content::art::Canvas c(20, 10, 2, 3);
+    // 3 units of room on each side: 26 x 16 units at two pixels each.
+    EXPECT_EQ(c.texture()->width(), 52);
+    EXPECT_EQ(c.texture()->height(), 32);
+    c.Fill(content::art::Rect(0, 0, 20, 10), Color::White());
+    EXPECT_NEAR(Coverage(*c.texture()), 800, 1);
+    EXPECT_EQ(c.texture()->GetPixel(6, 6).a, 1);  // the design's origin
+    EXPECT_EQ(c.texture()->GetPixel(5, 6).a, 0);
+
+    const auto sprite = c.ToSprite("Test/Plate", {0.5f, 0.1f});
+    EXPECT_NEAR(sprite->pixelsPerUnit(), 2 * content::art::kDesignPpu, 0.01f);
+    EXPECT_NEAR(c.ToSprite("Test/Plate", {0.5f, 0.1f}, 50)->pixelsPerUnit(), 100, 0.01f);
+    // Where the pivot falls in the texture: the middle of the design, a tenth up from its bottom.
+    // The pivot counts from the bottom, the pixels from the top.
+    const engine::Rect r = sprite->rect();
+    EXPECT_NEAR(r.x + sprite->pivot().x * r.w, 6 + 20, 0.01f);
+    EXPECT_NEAR(r.y + (1 - sprite->pivot().y) * r.h, 6 + 18, 0.01f);
 }
 
 TEST(SceneryArt, EveryLayerOfEveryMapTilesAcrossItsWidth) {
